The tests for a register that kestrix-newdb makes on a PostgreSQL server only look at it with psql. Nothing in them opens the new register through the program's own connection or writes a row to it, so a register with the right tables could still be unusable and the tests would pass. Add coverage, for a plain and a demo register, that works in the new server register and in a file of the same kind side by side. Both should read the same rows, number new journal and ledger rows alike, and agree on orders that are added, changed and deleted.

The header comment of this test says what it does today: kestrix-newdb makes a register in an empty database, and the result is looked at with psql. In makesRegister the file of the same kind is opened through Connection and read through Statement, while the server's side of each comparison comes from the PSQL macro. The program's own way to the server plays no part in those comparisons.

That matters because the program does not talk to the server as psql does. Its statements are written once, the file's way, with "?" values, bracketed names and _rowid_, and SqlDialect turns them into the server's text. A register can have the right column names and types and still fail when those statements run on it, for instance if the row identity or a counter does not behave as the program expects. The tests would not notice.

I therefore want a test that opens both registers with Connection, gives them the same statement texts and compares what comes back. I call it worksLikeFile and run it for a plain and a demo register, since the plain one has no orders to start with and the demo one does. The file serves as the reference, as it already does in makesRegister.

An alternative is to send more statements through psql, such as inserts into rz. That would test PostgreSQL's identity columns but skip the statement translation and the reporting of the last row number, which are what the program relies on. I keep psql for two jobs: confirming that another client sees what the program wrote, and trying something the program itself should not do.

Both tests need the same preparation: a new database, a newdb run on its URI, and a second run with the URI replaced by a file path. Copying that block would be easy, but the two copies could drift apart, so I move it into a member, makeBoth. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure inside makeBoth would not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns before opening anything. The checks themselves stay the same, including the one that newdb prints no errors for the server run.

The helper fileRows already takes any Connection, and nothing in its body is tied to the file. Calling it with a server connection under that name would be misleading, though, so I rename it to rowsOf and correct its comment. The comment on shown also speaks only of values from the file, and it becomes too narrow as soon as server values pass through it. The function body needs no change: a double is written in its shortest form whichever engine it comes from, so 19.9 is "19.9" on both sides.

The first step of the new test only reads. It fetches the orders by _rowid_, the journal, the ledger, the sender profile and the user names from both connections and compares the joined lines. The order statement uses [1] and [2] for the two numeric columns and _rowid_ for the order, so bracketed names and the row identity are both translated on the way to the server. I name the columns instead of using a star, because the salted password texts differ between two registers and the server has an identity column that the file lacks.

Next come the counters. For rz and data1 the test inserts two rows through exec without a number. Each insert must report one changed row, and lastInsertRowId() must give 1 and then 2 on both engines. These are exact values because a new register has no rows in either table, which the counts in makesRegister_data already state for both kinds.

The journal also gets one row with an explicit id of 40. The server's counters are declared so that a copied register can bring its own numbers, and this insert shows that the number is taken as given. After it, the journal statement should return "1|店员", "2|店员" and "40|店员" on separate lines from both connections. I run the same text through psql as well, which shows that the rows are committed and not merely visible to the connection that wrote them.

I deliberately insert no unnumbered row after the 40. The file would probably continue from the highest number, while a PostgreSQL identity sequence does not advance for a number supplied by the client. Bringing the sequence up to date is the job of whatever copies a register, not of newdb, so an expectation about it here would test the wrong thing.

For the orders, the test adds one whose recipient contains an apostrophe, with a quantity of 2 and an amount of 19.9. The apostrophe shows that the value travels as a parameter and does not become part of the statement. Most columns of this row are left unset, and the comparison covers how they read back. On both sides the new recipient must be the last line when ordered by row identity. In the plain register it is also the only line, and in the demo register it follows the existing orders.

Then the remark of the first order is changed. This is the interesting case on the server, because PostgreSQL writes a new version of an updated row and without an explicit order may return it somewhere else. Ordering by the identity column has to keep it in place. I take the recipient from the file's first row and use the count the file reports as the expected count for the server, so the test does not depend on whether a recipient occurs more than once in the demo data. Deleting the added order must then change exactly one row on each side.

The last check concerns kx_row. It is generated always, so an insert that names it must be refused. I try that through psql, whose wrapper returns false when a statement fails, and then compare the orders once more to be sure that no row got in. I do not compare kx_row with the file's rowid as numbers, since what the program needs is the same order, and a sequence may have gaps.

Without the PostgreSQL programs the new test is skipped in the same way as makesRegister, and the skip comes before makeBoth so that no database is requested from a server that was not started. Each data row uses its own database with a works_ prefix, which keeps it apart from the made_ databases. The work stays within this test: it needs nothing new from Connection, Statement or PgTestServer.

@@ -1,5 +1,6 @@
 // kestrix-newdb with a postgresql:// URI: the register made in an empty
-// database on a server of the test's own, looked at with psql.
+// database on a server of the test's own, looked at with psql and worked in
+// through the program's own connection, side by side with a file.
 #include "PgTestServer.h"
 #include "data/Connection.h"
 #include "data/PasswordHash.h"
@@ -34,7 +35,8 @@
     return run;
 }
 
-// A value read from the file as psql shows the same value from the server.
+// A value read through a connection, of the file or of the server, as psql
+// shows the same value.
 QString shown(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Double)
@@ -42,8 +44,9 @@
     return v.toString();
 }
 
-// The rows a statement gives on the file, one line each, fields joined by "|".
-QString fileRows(Connection& db, const QString& sql)
+// The rows a statement gives on either engine, one line each, fields joined
+// by "|".
+QString rowsOf(Connection& db, const QString& sql)
 {
     Statement st(db, sql);
     QStringList lines;
@@ -66,12 +69,16 @@
     void initTestCase();
     void makesRegister_data();
     void makesRegister();
+    void worksLikeFile_data();
+    void worksLikeFile();
     void refusesDatabaseInUse_data();
     void refusesDatabaseInUse();
     void refusesUnreachableServer_data();
     void refusesUnreachableServer();
 
 private:
+    void makeBoth(const QString& name, bool demo, const QString& path);
+
     std::unique_ptr<PgTestServer> m_server;
     QString m_serverMissing;
 };
@@ -85,23 +92,10 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
 }
 
-void TestPgRegister::makesRegister_data()
-{
-    QTest::addColumn<bool>("demo");
-    QTest::addColumn<QString>("counts");  // data, post, userdb, rz, data1
-    QTest::newRow("plain") << false << "0|1|1|0|0";
-    QTest::newRow("demo") << true << "30|1|2|0|0";
-}
-
-// Every table and column of the file, in the file's order and of the
-// matching type; the identity columns; the rows a file of the same kind gets.
-void TestPgRegister::makesRegister()
-{
-    QFETCH(bool, demo);
-    QFETCH(QString, counts);
-    if (!m_serverMissing.isEmpty())
-        QSKIP(qPrintable(m_serverMissing));
-    const QString name = QStringLiteral("made_%1").arg(QTest::currentDataTag());
+// The same kind of register twice: in a new database of the server, and in a
+// file to compare it with. A caller asks QTest::currentTestFailed() after it.
+void TestPgRegister::makeBoth(const QString& name, bool demo, const QString& path)
+{
     const QString uri = m_server->createDatabase(name);
     QVERIFY2(!uri.isEmpty(), qPrintable(m_server->error()));
     QStringList args{uri};
@@ -111,16 +105,37 @@
     QCOMPARE(made.errors, QString());
     QCOMPARE(made.exitCode, 0);
 
-    // The file of the same kind, to compare with.
+    args.last() = path;
+    QCOMPARE(newdb(args).exitCode, 0);
+}
+
+void TestPgRegister::makesRegister_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("counts");  // data, post, userdb, rz, data1
+    QTest::newRow("plain") << false << "0|1|1|0|0";
+    QTest::newRow("demo") << true << "30|1|2|0|0";
+}
+
+// Every table and column of the file, in the file's order and of the
+// matching type; the identity columns; the rows a file of the same kind gets.
+void TestPgRegister::makesRegister()
+{
+    QFETCH(bool, demo);
+    QFETCH(QString, counts);
+    if (!m_serverMissing.isEmpty())
+        QSKIP(qPrintable(m_serverMissing));
+    const QString name = QStringLiteral("made_%1").arg(QTest::currentDataTag());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
-    args.last() = path;
-    QCOMPARE(newdb(args).exitCode, 0);
+    makeBoth(name, demo, path);
+    if (QTest::currentTestFailed())
+        return;
     Connection file;
     file.open(path, schema::databaseKey);
 
-    const QString tables = fileRows(file, QStringLiteral("select name from sqlite_master where type='table'"
-                                                         " and name not like 'sqlite%' order by name"));
+    const QString tables = rowsOf(file, QStringLiteral("select name from sqlite_master where type='table'"
+                                                       " and name not like 'sqlite%' order by name"));
     QString serverTables;
     PSQL(name,
          QStringLiteral("select table_name from information_schema.tables where table_schema='public' order by 1"),
@@ -173,10 +188,95 @@
     QString serverRows;
     PSQL(name, QStringLiteral("select %1 from data order by kx_row").arg(orderColumns), &serverRows);
     QCOMPARE(serverRows.trimmed(),
-             fileRows(file, QStringLiteral("select %1 from data order by rowid").arg(orderColumns)));
+             rowsOf(file, QStringLiteral("select %1 from data order by rowid").arg(orderColumns)));
     PSQL(name, QStringLiteral("select a,b,c,d from post; select username from userdb order by 1"), &serverRows);
-    QCOMPARE(serverRows.trimmed(), fileRows(file, QStringLiteral("select a,b,c,d from post")) + QLatin1Char('\n')
-                                       + fileRows(file, QStringLiteral("select username from userdb order by 1")));
+    QCOMPARE(serverRows.trimmed(), rowsOf(file, QStringLiteral("select a,b,c,d from post")) + QLatin1Char('\n')
+                                       + rowsOf(file, QStringLiteral("select username from userdb order by 1")));
+}
+
+void TestPgRegister::worksLikeFile_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("plain") << false;
+    QTest::newRow("demo") << true;
+}
+
+// Statements written the file's way, run alike on the new server register and
+// on the file of the same kind: the same rows, numbers and counts of changes.
+void TestPgRegister::worksLikeFile()
+{
+    QFETCH(bool, demo);
+    if (!m_serverMissing.isEmpty())
+        QSKIP(qPrintable(m_serverMissing));
+    const QString name = QStringLiteral("works_%1").arg(QTest::currentDataTag());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    makeBoth(name, demo, path);
+    if (QTest::currentTestFailed())
+        return;
+    Connection file;
+    file.open(path, schema::databaseKey);
+    Connection server;
+    server.open(m_server->uri(name), schema::databaseKey);
+    QVERIFY(server.server() != nullptr);
+
+    const QString orders = QStringLiteral("select a,b,c,d,g,h,i,j,k,z,[1],[2],day1 from data order by _rowid_");
+    const QString journal = QStringLiteral("select id,username from rz order by id");
+    const QString ledger = QStringLiteral("select day1 from data1 order by _rowid_");
+    for (const QString& sql : {orders, journal, ledger, QStringLiteral("select a,b,c,d from post"),
+                               QStringLiteral("select username from userdb order by username")})
+        QCOMPARE(rowsOf(server, sql), rowsOf(file, sql));
+
+    // The journal and the ledger are numbered from 1 by either engine, and
+    // the connection reports the number given.
+    const QList<QPair<QString, QString>> inserts{
+        {QStringLiteral("insert into rz (username) values (?)"), QStringLiteral("店员")},
+        {QStringLiteral("insert into data1 (day1) values (?)"), QStringLiteral("2024-05-06")}};
+    for (const auto& [sql, value] : inserts) {
+        for (const qint64 number : {1, 2}) {
+            QCOMPARE(server.exec(sql, {value}), 1);
+            QCOMPARE(file.exec(sql, {value}), 1);
+            QCOMPARE(server.lastInsertRowId(), number);
+            QCOMPARE(file.lastInsertRowId(), number);
+        }
+    }
+    QCOMPARE(rowsOf(server, ledger), rowsOf(file, ledger));
+
+    // A number that comes with the row is taken as it is; another client
+    // sees the rows too.
+    const QString numbered = QStringLiteral("insert into rz (id,username) values (?,?)");
+    QCOMPARE(server.exec(numbered, {qint64(40), QStringLiteral("店员")}), 1);
+    QCOMPARE(file.exec(numbered, {qint64(40), QStringLiteral("店员")}), 1);
+    QCOMPARE(rowsOf(server, journal), rowsOf(file, journal));
+    QString seen;
+    PSQL(name, journal, &seen);
+    QCOMPARE(seen.trimmed(), rowsOf(file, journal));
+
+    // A new order comes last.
+    const QString recipients = QStringLiteral("select a from data order by _rowid_");
+    const QString recipient = QStringLiteral("新'订单");
+    const QString add = QStringLiteral("insert into data (a,[1],[2]) values (?,?,?)");
+    QCOMPARE(server.exec(add, {recipient, 2.0, 19.9}), 1);
+    QCOMPARE(file.exec(add, {recipient, 2.0, 19.9}), 1);
+    QCOMPARE(rowsOf(server, orders), rowsOf(file, orders));
+    QCOMPARE(rowsOf(server, recipients).section(QLatin1Char('\n'), -1), recipient);
+
+    // A changed order keeps its place.
+    const QString first = rowsOf(file, recipients).section(QLatin1Char('\n'), 0, 0);
+    const QString change = QStringLiteral("update data set z = ? where a = ?");
+    const int changed = file.exec(change, {QStringLiteral("加急"), first});
+    QVERIFY(changed > 0);
+    QCOMPARE(server.exec(change, {QStringLiteral("加急"), first}), changed);
+    QCOMPARE(rowsOf(server, orders), rowsOf(file, orders));
+
+    const QString remove = QStringLiteral("delete from data where a = ?");
+    QCOMPARE(server.exec(remove, {recipient}), 1);
+    QCOMPARE(file.exec(remove, {recipient}), 1);
+    QCOMPARE(rowsOf(server, orders), rowsOf(file, orders));
+
+    // The row identity is the server's alone to give.
+    QVERIFY(!m_server->psql(name, QStringLiteral("insert into data (kx_row, a) values (1, 'x')")));
+    QCOMPARE(rowsOf(server, orders), rowsOf(file, orders));
 }
 
 void TestPgRegister::refusesDatabaseInUse_data()
